The last part of startAnnouncement is meant to show that a show's start does no harm while no chat room is open, but it cannot fail for that reason. By then the only loaded show has already been announced, so the check has nothing to announce and never needs a room. Please make this part cover a show that really starts while no room is open, and confirm that the room left before gets no line. The parts that expect silence should also make sure that their show was loaded, since otherwise they pass for nothing.

The end of startAnnouncement deselects the room and calls ShowManager::checkStarts() once. Its comment says that the call itself is the test, because it has to return although there is no open room to write to. That only means something if the check has a show to announce at that moment. The lines just above rule this out: three more check intervals pass after the announcement, and the room still has before + 1 lines. The loaded show is used up, so checkStarts() most likely finds nothing due and returns before the missing room matters.

With concrete values, suppose the room has no lines at the beginning and the UTC clock stands at 12:00 when the second load happens. The show then starts at minute 722, the room goes from 0 lines to 1, and it stays at 1 for three further intervals. Today the room is deselected after that and checkStarts() runs with a show that has already had its line. A ShowManager that wrote through a null room, or one that kept writing to the room that was left, would pass this test.

The remedy is to give the last part a show of its own. After the room is deselected, I load a show under the id t2 that starts two minutes from then, and I let time pass in the same steps that the announced show gets: one interval, then two more. With the values above, left is 1 and has to stay 1 after both steps and after the direct checkStarts() call, which I keep. If the program stumbles over the missing room, it now does so while a start is due, and a line that goes to the old room shows up in the count.

I choose a new id rather than loading t1 once more. The announcement is meant to come once, so ShowManager probably remembers in some form what it has announced, and I do not want this part to depend on whether clear() forgets that. If t1 were held back by such a memory, the part would be silent for the wrong reason again. With t2 nothing recorded for t1 can interfere. The announced case earlier in the same test serves as the positive control, since it loads its show in the same way and does get its line.

The start minute is already computed twice with the same expression, and the last part would make it three times. I therefore move clearing, computing and loading into one helper, loadedStartingSoon(), which takes the id. The wrap at midnight stays as it is: at 23:59 UTC the expression gives 1439 + 2 = 1441, and the remainder turns that into 1, both before and after the change. The one difference for the first part is that it now calls ShowManager::clear() before its load as well, which should be harmless on caches that nothing has filled yet.

The helper also closes a smaller gap. loaded() ends with a check of ShowManager::isLoaded(), and a reply still counts as loaded when a record in it is refused. A part that expects no line would then pass with no show in the cache at all. So the helper compares the keys of ShowManager::shows() with the one id it was given. This matters most for the part without a broadcast and the part without a room, because both expect the line count to stay the same.

I considered a second helper that lets the start pass and compares the line counts, and decided against it. A failed QCOMPARE in a helper returns only from that helper, so the test body would go on and take the last line of a room that may have none. The comparisons therefore stay in the test body, where a failure ends the test at once.

The line count for the last part is taken after the room is deselected, so it does not assume that deselecting leaves the rows alone. The test does not look at where a line might go other than that room. It pins down that the checks return at a due start without an open room, and that the room that was left gets nothing. The expectations for the silent and the announced show keep their values.

@@ -53,6 +53,20 @@
         ShowManager::load();
         QVERIFY(f.nam->answer("get_tvshows_idols", idols(shows)));
         QVERIFY(ShowManager::isLoaded());
+    }
+
+    // Loads one show of the owner under that id, with its start soon to come. The caches are
+    // cleared first, so each part of a test begins with this show alone.
+    void loadedStartingSoon(const QString& id)
+    {
+        ShowManager::clear();
+        // Two minutes ahead, so the start is still to come when the shows load. The remainder
+        // keeps it within a day: 1439 + 2 = 1441 becomes 1.
+        const int start = (utcMinuteNow() + 2) % 1440;
+        loaded({"\"" + id + "\":" + record("Tea", start)});
+        // A reply counts as loaded even when its record was refused. Without the show, a part
+        // that expects no line would pass for nothing.
+        QCOMPARE(ShowManager::shows().keys(), QStringList{id});
     }
 
 private slots:
@@ -154,19 +168,14 @@
         bool publishing = false;
         RoomNavigator::services().isUserPublish = [&](const QString& uid) { return publishing && uid == owner(); };
         ChatRoom* room = f.room("r1", true);
-        // Two minutes ahead, so the start is still to come when the shows load. The remainder
-        // keeps it within a day: 1439 + 2 = 1441 becomes 1.
-        const int start = (utcMinuteNow() + 2) % 1440;
-        loaded({"\"t1\":" + record("Tea", start)});
+        loadedStartingSoon("t1");
         const int before = room->lines().size();
 
         f.after(3 * ShowManager::CHECK_INTERVAL_MS);
         QCOMPARE(room->lines().size(), before); // not broadcasting
 
         publishing = true;
-        ShowManager::clear();
-        const int next = (utcMinuteNow() + 2) % 1440;
-        loaded({"\"t1\":" + record("Tea", next)});
+        loadedStartingSoon("t1");
         f.after(ShowManager::CHECK_INTERVAL_MS);
         QCOMPARE(room->lines().size(), before);
         f.after(2 * ShowManager::CHECK_INTERVAL_MS);
@@ -175,11 +184,20 @@
         f.after(3 * ShowManager::CHECK_INTERVAL_MS);
         QCOMPARE(room->lines().size(), before + 1);
 
-        // No room open: nothing.
+        // No room open: nothing. "t1" has had its announcement, so this part needs a show whose
+        // start is still to come. It has an id of its own, so that nothing remembered about "t1"
+        // can keep it silent.
         ZTChat::selectRoom(QString());
-        // The call itself is the test: it has to return although there is no open room to write
-        // to.
+        const int left = room->lines().size();
+        loadedStartingSoon("t2");
+        // The same steps as for the announced show. The checks have to return although there is
+        // no open room to write to, and the room left before gets no line.
+        f.after(ShowManager::CHECK_INTERVAL_MS);
+        QCOMPARE(room->lines().size(), left);
+        f.after(2 * ShowManager::CHECK_INTERVAL_MS);
+        QCOMPARE(room->lines().size(), left);
         ShowManager::checkStarts();
+        QCOMPARE(room->lines().size(), left);
     }
 
     // The start announcement's link opens the show's details, for the own show too (the
